Localised button and title texts only work when they reach the instant-message notice while the application has the focus. In the background, the same notice is treated as a message: its texts are lost and a notice window with no new message pops up. Even with the focus, a text left out of the notice blanks a button or a title, and a title already on the window stays in the old language. Texts should be taken in both situations without showing anything, omitted ones should keep their current wording, and the window's current title should follow the new language.

A notice that carries NOTI_OPEN is not a message. It brings the localised wording for the two buttons and for the three window titles. HandleKeyWindowIMInfo recognises it and returns after storing the texts. HandleIMInfo has no such check, so what happens to the texts depends on which handler the notice reaches.

That choice is not the page's to make. PostNotiInfo picks the notification name by whether one of the application's windows has the focus, and the call window then passes notices on to this class. I have not checked which notices it forwards, but a page that sends its texts while the user is in another program can probably end up in HandleIMInfo.

There the notice matches neither the type 3 branch nor the branch for types 1, 4 and 5, assuming it carries no NOTI_TYPE, because Number gives 0 for a missing key. It then falls through to the message path: TitleByType runs, SetKeepAbove(true) is called and the window is shown. The user gets a notice above everything with no new message in it, probably still holding the sender and text of the last one. The new wording is never stored.

The second fault is in the block that does store the texts. It tests for NOTI_OPEN alone and then reads NOTI_CLOSE and the three NOTI_TITLE keys unconditionally. Text probably returns an empty string for a missing key. With NOTI_OPEN "Ouvrir" and NOTI_TITLE_IM "Message" only, the Close button loses its label, and m_strLangTitleSMS and m_strLangTitleAdmin both become a single space. With the new code the Close button stays "Close" and those two titles keep their earlier values, while the instant-message title becomes "Message ".

The third fault is that the stored titles do not reach the window when they change. If the window currently carries "SMS " and a notice brings NOTI_TITLE_SMS "Texto", the buttons switch language at once, but the window keeps "SMS " until a later notice sets the title again. The result is a window in two languages. After the change the title becomes "Texto " together with the buttons.

I want one routine that both handlers use, because a second copy of the block in HandleIMInfo would let them drift apart again. It lives in the anonymous namespace as TakeTexts and receives the window and the three title strings by reference, so the class declaration stays as it is. It returns false and touches nothing when NOTI_OPEN is absent, so ordinary messages are unaffected by it. NOTI_OPEN remains the sign of a texts notice, since the focused handler already relies on it.

To retitle the window I need to know which kind of title it carries. Remembering the last IM_TYPE would need a new member or a file-level variable, and the latter would be one more piece of process-wide state beside g_bMade. Comparing window.Title() with the stored titles before they are overwritten gives the answer from what already exists. All three comparisons have to happen before the first assignment; otherwise a new instant-message title that happens to equal the old SMS title would be matched a second time.

The window's first title needs its own treatment. Create sets "Instant message" without the trailing space that the stored titles have, so a plain comparison would miss it. I name that text kFirstTitle and count it as the instant-message title. After a texts notice with NOTI_TITLE_IM "Message", a fresh window is then titled "Message ". If that key is missing, the title is left exactly as Create set it.

In HandleIMInfo I take the texts first but return only after the call branches. A notice of type 3, 1, 4 or 5 that also carries NOTI_OPEN therefore still has its present effect on the conversation id and the call view state, and its texts are stored as well. Returning right away would be simpler, but it could swallow a hide. For the remaining types, a background notice with NOTI_OPEN is no longer shown even if it has message fields too, which matches what the focused handler does already.

One ambiguity remains in the title comparison. If two kinds share the same wording, for example "Message " for both instant messages and SMS, the window's title matches both and the later assignment wins. The window might then show the other kind's new title until the next notice sets it. That requires identical titles to become different while the window carries one of them, and I accept it rather than add state for it. A key that is present with an empty value is still applied as sent, since only a missing key means that nothing was supplied.

Tests should cover both handlers. With the window hidden, a texts notice through HandleIMInfo should leave it hidden and leave ConvId unchanged, and a following message with IM_TYPE 4 should carry the new SMS title. Another case should omit NOTI_CLOSE and two titles and check that the earlier wording survives. A third should set an SMS title first, send new texts and expect the title to change without a further message. A type 3 notice with NOTI_OPEN should still hide the window.

The comment at the top also needs correcting, because it says that storing texts belongs to HandleKeyWindowIMInfo alone. It should state that either handler takes such a notice, what happens to texts that are left out, and that nothing is shown for it. The key names and the space appended to each title stay as they are, so a complete texts notice arriving with the focus stores the same strings as today.

@@ -2,9 +2,12 @@
  * Drives the one instant-message notice window from two notifications passed on by the call
  * window. HandleIMInfo records call notices (types 1, 4 and 5 mark the call view visible, and type
  * 3 hides and resets) and shows any other message 500 pixels up beside the call window, kept
- * above. HandleKeyWindowIMInfo either stores localised button and title texts or shows the
- * message, but only while a conversation id is known. That id, in m_strLangConvID, is the state
- * both handlers and the buttons share: Open posts it and clears it, and Close posts "0".
+ * above. HandleKeyWindowIMInfo hides on type 3 and otherwise shows the message, but only while a
+ * conversation id is known. That id, in m_strLangConvID, is the state both handlers and the
+ * buttons share: Open posts it and clears it, and Close posts "0".
+ * A notice with NOTI_OPEN brings localised button and title texts instead of a message. Either
+ * handler takes them, since they may come with or without the focus; texts that are left out keep
+ * their wording, and no message is shown for such a notice.
  */
 #include "desktop/im_window.h"
 
@@ -19,6 +22,40 @@
 constexpr int kMargin = 3;
 // The non-key handler's notice goes this far up (and is kept inside the work area).
 constexpr int kNonKeyRise = 500;
+// The window's title until a notice sets another; TakeTexts counts it as the instant-message title.
+constexpr char kFirstTitle[] = "Instant message";
+
+// Gives a button its localised text; without the key the button keeps the text it has.
+void TakeButtonText(ui::NoticeWindow& window, int id, const ui::UserInfo& info, const char* key) {
+    if (notices::Has(info, key)) window.SetControlTitle(id, notices::Text(info, key));
+}
+
+// Stores the localised title of one kind of message; without the key the stored title stays.
+// onWindow: the window carries this kind's title now, so it takes the new one at once.
+void TakeTitle(ui::NoticeWindow& window, std::string& title, bool onWindow, const ui::UserInfo& info,
+               const char* key) {
+    if (!notices::Has(info, key)) return;
+    title = notices::Text(info, key) + " ";
+    if (onWindow) window.SetTitle(title);
+}
+
+// Takes the localised texts of a notice into the buttons and the three stored titles. False, with
+// nothing changed, when the notice brings no texts (it has no NOTI_OPEN key).
+bool TakeTexts(ui::NoticeWindow& window, const ui::UserInfo& info, std::string& titleIM, std::string& titleSMS,
+               std::string& titleAdmin) {
+    if (!notices::Has(info, "NOTI_OPEN")) return false;
+    TakeButtonText(window, IMController::OpenButton, info, "NOTI_OPEN");
+    TakeButtonText(window, IMController::CloseButton, info, "NOTI_CLOSE");
+    // Compared before any title is replaced: a new title may equal the old one of another kind.
+    const std::string current = window.Title();
+    const bool isIM = current == kFirstTitle || current == titleIM;
+    const bool isSMS = current == titleSMS;
+    const bool isAdmin = current == titleAdmin;
+    TakeTitle(window, titleIM, isIM, info, "NOTI_TITLE_IM");
+    TakeTitle(window, titleSMS, isSMS, info, "NOTI_TITLE_SMS");
+    TakeTitle(window, titleAdmin, isAdmin, info, "NOTI_TITLE_ADMIN");
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
     // g_bMade is set only after the window exists, so a failed window creation allows another try.
     if (g_bMade || !toolkit) return nullptr;
     ui::NoticeWindowConfig config;
-    config.title = "Instant message";
+    config.title = kFirstTitle;
     config.frame = {0, 0, kWidth, kHeight};
     config.controls = {{OpenButton, "Open", "mail-read-symbolic", false, 0},
                        {CloseButton, "Close", "window-close-symbolic", false, 0}};
@@ -94,6 +131,9 @@
 
 void IMController::HandleIMInfo(const ui::UserInfo& info) {
     notices::Log("handleIMInfo ----");
+    // The page may send its texts while the application is in the background. A call notice that
+    // carries texts still has its usual effect below.
+    const bool bTexts = TakeTexts(*m_window, info, m_strLangTitleIM, m_strLangTitleSMS, m_strLangTitleAdmin);
     const int t = notices::Number(info, "NOTI_TYPE");
     // Type 3 ends the call: the conversation and the call view are forgotten and the notice hides.
     if (t == 3) {
@@ -109,6 +149,8 @@
         m_strLangCallViewVisible = "1";
         return;
     }
+    // Texts are not a message: there is nothing to show.
+    if (bTexts) return;
     notices::Log("===== _myLangConvIDTextField :%s", m_strLangConvID.c_str());
     TitleByType(info);
     // The application is in the background: above everything, even a screen saver.
@@ -119,14 +161,7 @@
 
 void IMController::HandleKeyWindowIMInfo(const ui::UserInfo& info) {
     notices::Log("handleKeyWindowIMInfo ----");
-    if (notices::Has(info, "NOTI_OPEN")) {
-        m_window->SetControlTitle(OpenButton, notices::Text(info, "NOTI_OPEN"));
-        m_window->SetControlTitle(CloseButton, notices::Text(info, "NOTI_CLOSE"));
-        m_strLangTitleIM = notices::Text(info, "NOTI_TITLE_IM") + " ";
-        m_strLangTitleSMS = notices::Text(info, "NOTI_TITLE_SMS") + " ";
-        m_strLangTitleAdmin = notices::Text(info, "NOTI_TITLE_ADMIN") + " ";
-        return;
-    }
+    if (TakeTexts(*m_window, info, m_strLangTitleIM, m_strLangTitleSMS, m_strLangTitleAdmin)) return;
     TitleByType(info);
     if (notices::Number(info, "NOTI_TYPE") == 3) {
         m_strLangConvID = "0";
